The wheel configuration is accepted even when its numbers cannot work. A cooldown of 3000000000 seconds silently turns negative, a coin reward of -50 takes coins away, a multiplier of 0 makes a bought spin worthless, and a large reward times the multiplier may not fit an int.

Please have ReadWheelConfig refuse a configuration with a number that does not fit an int, a negative cooldown, a multiplier below 1, a negative coin or ticket reward, or a multiplied reward that does not fit an int. Whenever it refuses a configuration, a warning should give the reason, since today the result is just empty. Valid configurations must read as before.

ReadWheelConfig takes CooldownTime, Multiplier, RewardType and Value straight from json.value with an int default. That call checks that the JSON value is of a convertible type, but it does not check that the number fits an int or makes sense for the wheel. What gets refused today is text that does not parse, a missing Rewards key, a value of the wrong type, or an empty list of sectors. Any number passes.

A cooldown of 3000000000 shows the first problem. The conversion to int wraps it to -1294967296, so cooldown_seconds is negative and the free spin is probably ready again at once, although the author asked for a very long wait. With the new lines, ReadNumber sees 3000000000 before it is converted, finds it above 2147483647 and throws, so the function returns std::nullopt. A cooldown of 10 passes the check and still comes back from json.value as 10.

The second problem is the sign of a reward. Credit hands reward.value * times to AddToBalance for types 0 and 1, so a coin reward with Value -50 lowers the balance by 50 when it is credited once. The new lower bound for those two types is 0. Other types keep the full int range, because Credit only logs them and I have no reason to decide what a negative value means there. I put the test for the two types into IsBalance and use it in Credit too, so that the reader and the payout agree on which types are balances.

The third problem is the product. Credit multiplies two ints, and a bought spin is credited with the multiplier. With Value 1000000000 and Multiplier 3 the product is 3000000000, which no int holds, although each number is fine alone. I compute it as std::int64_t while reading and refuse the configuration if it falls outside the int range. Two ints multiplied in 64 bits cannot overflow, so this check is safe. It covers the logged types as well, because the log line does the same multiplication.

I considered clamping the numbers or widening the arithmetic in Credit. Clamping would hide the mistake and run the wheel with values that nobody wrote. Widening would not help either, because AddToBalance takes an int amount. Refusing at read time matches the existing contract: the function already returns an empty optional for a configuration it cannot use, and the server start-up code already tests that optional.

A refusal without a reason would be awkward, since a file that reads today could then be refused with no hint about which number is wrong. The present catch block drops the exception, and the empty-sector case returns without any text. I let every refusal go through an exception and log its message as a warning in the catch block. For a reward, the message starts with its position, for example Rewards[2][0].Value, because a wheel has many Value keys and the key alone would not help. Parse errors and type errors from the JSON library get the same warning with the library's own text.

ReadNumber does its check in double, because every JSON number converts to it and every int is exact in it. Reading through std::int64_t would leave the same wrapping problem for a very large unsigned number. After the check the function still returns json.value(key, fallback), so a missing key gives the same default, a fraction is cut off as before, and a string still throws a type error. I apply std::trunc before comparing, so that -0.5, which becomes 0 today, is not refused as negative.

The check only applies when the key exists and holds a number. If a sector's entry is not an object, find returns end and json.value throws as it does now. The defaults are 0 for the cooldown, 1 for the multiplier, and 0 for the reward type and value. All of them lie inside the new limits, so a configuration that leaves keys out still reads.

The multiplier has to be known before the rewards are checked, and it is, because it is read ahead of the loop. The least allowed multiplier is 1: with 0 a purchase would credit nothing, and with a negative one it would take coins away. A file that deliberately uses 0 is now refused, which is a visible change, but the warning names the key, its value and the allowed range.

Tests should pin down both sides of each limit. CooldownTime 2147483647 reads and 2147483648 does not; Multiplier 1 reads and 0 does not; a coin Value of 0 reads and -1 does not, while -1 for type 2 still reads. For the product, Value 715827882 with Multiplier 3 gives 2147483646 and reads, and 715827883 gives 2147483649 and is refused. The existing expectations that "{" and an empty Rewards list give no value keep holding, because both end in the catch block.

@@ -7,6 +7,10 @@
  */
 #include "stand_in/wheel.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "stand_in/log.h"
@@ -16,6 +20,28 @@
 
 constexpr const char* kChannel = "wheel";
 constexpr std::uint8_t kPlayerInfo = 130;
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Coins and tickets, the rewards that move a lobby balance.
+bool IsBalance(int type) { return type == 0 || type == 1; }
+
+// The int under `key`, or `fallback` without one. json.value() converts without a range check, so
+// 3000000000 would arrive as a negative number; this throws for a number outside `least` to
+// kHighest. `where` goes before the key in the error text.
+int ReadNumber(const nlohmann::json& json, const std::string& key, int fallback, int least,
+               const std::string& where = "") {
+  const auto found = json.find(key);
+  if (found != json.end() && found->is_number()) {
+    // Cut to a whole number first, as the conversion below does.
+    const double number = std::trunc(found->get<double>());
+    if (number < least || number > kHighest) {
+      throw std::runtime_error(where + key + " is " + found->dump() + ", not within " +
+                               std::to_string(least) + " to " + std::to_string(kHighest));
+    }
+  }
+  return json.value(key, fallback);
+}
 
 // Depends on the bytes alone, which std::hash does not promise between runs, so a user's seed can
 // be repeated.
@@ -34,20 +60,31 @@
   try {
     const nlohmann::json json = nlohmann::json::parse(json_text);
     WheelConfig config;
-    config.cooldown_seconds = json.value("CooldownTime", 0);
-    config.multiplier = json.value("Multiplier", 1);
+    config.cooldown_seconds = ReadNumber(json, "CooldownTime", 0, 0);
+    config.multiplier = ReadNumber(json, "Multiplier", 1, 1);
     config.product_id = json.value("ProductId", std::string());
     for (const auto& sector : json.at("Rewards")) {
       auto& rewards = config.sectors.emplace_back();
       for (const auto& reward : sector) {
-        rewards.push_back({reward.value("RewardType", 0), reward.value("Name", std::string()),
-                           reward.value("Value", 0)});
+        const std::string where = "Rewards[" + std::to_string(config.sectors.size() - 1) + "][" +
+                                  std::to_string(rewards.size()) + "].";
+        const int type = ReadNumber(reward, "RewardType", 0, kLowest, where);
+        // A won balance reward must not take anything away; the other types are only logged.
+        const int value = ReadNumber(reward, "Value", 0, IsBalance(type) ? 0 : kLowest, where);
+        // Credit multiplies in int, so what a bought spin pays has to fit as well.
+        const std::int64_t bought = static_cast<std::int64_t>(value) * config.multiplier;
+        if (bought < kLowest || bought > kHighest) {
+          throw std::runtime_error(where + "Value times Multiplier is " + std::to_string(bought) +
+                                   ", which does not fit an int");
+        }
+        rewards.push_back({type, reward.value("Name", std::string()), value});
       }
     }
     // Draw needs at least one sector, or its range would run from 0 to -1.
-    if (config.sectors.empty()) return std::nullopt;
+    if (config.sectors.empty()) throw std::runtime_error("Rewards has no sector");
     return config;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogWarning(kChannel, std::string("configuration refused: ") + error.what());
     return std::nullopt;
   }
 }
@@ -157,7 +194,7 @@
   for (const WheelReward& reward : rewards) {
     // Types 0 and 1 are balances the lobby keeps; other types, and any reward before a lobby is
     // installed, are only logged.
-    if ((reward.type == 0 || reward.type == 1) && lobby_) {
+    if (IsBalance(reward.type) && lobby_) {
       lobby_->AddToBalance(user_id, reward.type, reward.value * times);
     } else {
       LogInfo(kChannel, user_id + " won " + std::to_string(reward.value * times) + " " +
